The snapshot browser is measured in only one situation: redrawing a full 4 x 4 grid of 16 snapshots. Nothing tells us what a redraw costs when the list is short enough for the 2 x 2 grid, or when it is long enough to scroll. Nothing tells us either how long filling the list from a folder of snapshot files takes, and the user waits for that first. Please add benchmarks for these three cases. They need no targets yet. The existing benchmark must keep its name, its workload and its failure message, so that its results stay comparable.

BM_BrowserRedrawOfAFullGrid is the only benchmark here that touches the browser. It builds a TSixteen container, hands it to SelectSnapshot, requires Count() to be 16 and GridSize() to be 4, and then times page.Select(n) while n runs from 0 to 15. That is a good measurement of one state of the page, but the page has others that a user meets just as often.

The first is the short list. TSnapshotSelect uses a 2 x 2 grid while it holds at most four snapshots, so each tile is larger and the pictures are scaled differently. Four large tiles may cost more or less than sixteen small ones, and the present number does not answer that.

The second is the long list. With 16 entries in a 4 x 4 grid every tile is always on the page, so the selection never scrolls. A redraw should cost what the shown tiles cost, whatever the length of the list, and only a list longer than the grid can confirm that.

The third is the filling. The browser reads every file whole when its list is filled, and the user waits for that before the first tile appears. The redraw benchmark does run SelectSnapshot, but ahead of the timed loop, and from a container whose entries are CSMem streams on a buffer in memory. Neither the listing of a folder nor the reading of files is measured anywhere in it.

The obstacle to the first two cases is that the number 16 is fixed in several places: EntryCount() returns it, the check compares with it, and the step of n takes its modulo. I turn the container into TSnapshots with a count, and move the body of the benchmark into RedrawBrowser, which takes the count and the expected grid size. Three short benchmark functions then call it with 16 and 4, with 4 and 2, and with 24 and 4.

The library's own argument mechanism would be the obvious alternative: one benchmark registered with Arg(4), Arg(16) and Arg(24). I decide against it because arguments become part of the reported name, so the existing result would turn into BM_BrowserRedrawOfAFullGrid/16. Anyone who filters by the name or compares with older numbers would lose the thread. Separate functions keep the old name exactly and give the new cases names that say what they show.

Two inputs show the difference. If EntryCount() returned 4 today, the check would compare 4 with 16 and skip the benchmark with its error. Under RedrawBrowser(state, 4, 2) the count is compared with 4 and the grid with 2, and n runs 0, 1, 2, 3 and back to 0. If EntryCount() returned 24 today, the same check would refuse it too. Under RedrawBrowser(state, 24, 4) the check passes and n runs from 0 to 23. In rows of four that makes six rows, of which four fit, so the steps to 16 and 20 and the wrap from 23 to 0 should each scroll.

I choose 24 for the long list because of the entry names. OpenEntry puts the single letter u'a' + i into "sa.s64", which gives proper letters up to index 25. With 24 entries the last name is "sx.s64", so the naming code can stay as it is, and the first 16 names, which the page draws, remain those of today. A second letter would allow longer lists, but it would also change the text drawn by the existing benchmark. The comment on TSnapshots states the limit of 26.

The error text needs some care. "the browser did not list the 16 snapshots" would be wrong for the other two counts, so I build it from the count. For 16 it comes out as the same sentence as before. I pass it as c_str(), since the other calls also hand SkipWithError plain character strings.

For the filling I want real files, because a container in memory would leave out the very work that the user waits for. TBenchHome already makes a temporary folder and removes it afterwards, so it only needs to tell its path. WriteSnapshots puts the snapshot there as 16 files, "sa.s64" to "sp.s64", through CSFile. It checks WriteBuffer and Close as well as Open, so a full disk leads to a skipped benchmark and not to a measurement of truncated files. The snapshot itself comes from PictureSnapshot, which the redraws share. It uses a stream without mode bits, just as the present benchmark does, whereas NetSnapshot sets them.

In the timed loop I open the folder anew, call Clear(false) and then Fill(folder). Fill adds to the list, so without the Clear the second iteration would hold 32 entries. I do not time SelectSnapshot instead, because it also performs a hard reset of the machine, which would hide the cost of the list. Freeing the previous list falls inside the timing. That is probably small beside opening and reading 16 files, and pausing the timer in each iteration would add overhead of its own. The files are freshly written, so they will most likely come from the system's file cache. The number therefore stands for a warm folder and not for a cold disk.

Count() is checked inside that loop, since each iteration fills the list again, and the comparison costs next to nothing. On a mismatch the loop reports the error and breaks at once. The board is declared after the TBenchHome object, so it is destroyed before the folder is removed and the environment variables are restored.

The checks in the benchmarks pin down what matters here: the number of entries, the grid size that goes with 4, 16 and 24 of them, and the 16 files found in the folder. If the browser's threshold for the small grid ever moved below four, the 2 x 2 benchmark would skip with an error and not silently time another layout. I set no targets for the new cases, because a limit should follow from measured numbers. The comment at the head of the file says so and keeps the 20 ms target for the full grid.

@@ -1,7 +1,8 @@
 // Snapshots of the front end's board at the READY prompt: to memory and back in the
 // netplay form (mode bits set, no picture; targets under 2 ms each way), the quick save
-// with its picture to the quick snapshot file (under 20 ms), and one redraw of the
-// snapshot browser's full 4 x 4 grid (under 20 ms).
+// with its picture to the quick snapshot file (under 20 ms), and the snapshot browser:
+// one redraw of its full 4 x 4 grid (under 20 ms), of its 2 x 2 grid and of a list that
+// scrolls, and the filling of its list from a folder (no targets for these three).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,13 @@
 TBuffer NetSnapshot(CPU::CBoard& board) {
     CPU::CSMem out;
     out.SetMode(true, 0);
+    board.SaveState(&out);
+    return out.ReadAll();
+}
+
+// The form of a snapshot file: no mode bits, the picture in its head.
+TBuffer PictureSnapshot(CPU::CBoard& board) {
+    CPU::CSMem out;
     board.SaveState(&out);
     return out.ReadAll();
 }
@@ -78,11 +86,23 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     bool Ok() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
     std::vector<std::optional<std::string>> saved_;
 };
+
+// The snapshot as count files (at most 26) in the folder; false when one was not written.
+bool WriteSnapshots(const std::string& folder, const TBuffer& snapshot, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path path = folder + "/s" + char('a' + i) + ".s64";
+        CPU::CSFile file;
+        if (!file.Open(path.u16string().c_str(), true)) return false;
+        if (!file.WriteBuffer(snapshot) || !file.Close()) return false;
+    }
+    return true;
+}
 
 void BM_QuickSaveWithPicture(benchmark::State& state) {
     TBenchHome home;
@@ -97,11 +117,12 @@
 }
 BENCHMARK(BM_QuickSaveWithPicture)->Unit(benchmark::kMillisecond);
 
-// A container of 16 snapshots of the machine, each with its picture.
-class TSixteen : public CPU::CSMem {
+// A container of count snapshots of the machine (at most 26, one letter each), each with
+// its picture.
+class TSnapshots : public CPU::CSMem {
 public:
-    explicit TSixteen(const TBuffer& snapshot) : snapshot_(snapshot) {}
-    int EntryCount() override { return 16; }
+    TSnapshots(const TBuffer& snapshot, int count) : snapshot_(snapshot), count_(count) {}
+    int EntryCount() override { return count_; }
     std::unique_ptr<CPU::ISStream> OpenEntry(int i) override {
         char16_t name[] = u"sa.s64";
         name[1] = char16_t(u'a' + i);
@@ -110,26 +131,66 @@
 
 private:
     TBuffer snapshot_;
+    int count_;
 };
 
-void BM_BrowserRedrawOfAFullGrid(benchmark::State& state) {
+// One redraw per iteration, the selection stepping through a list of count snapshots that
+// the browser shows in a grid of gridSize x gridSize tiles.
+void RedrawBrowser(benchmark::State& state, int count, int32_t gridSize) {
     const auto board = FrontAtReady(state);
     if (!board) return;
-    CPU::CSMem out;
-    board->SaveState(&out);
-    TSixteen container(out.ReadAll());
+    TSnapshots container(PictureSnapshot(*board), count);
     board->SelectSnapshot(container, false);
     CPU::TSnapshotSelect& page = board->SnapshotBrowser();
-    if (page.Count() != 16 || page.GridSize() != 4) {
-        state.SkipWithError("the browser did not list the 16 snapshots");
+    if (page.Count() != size_t(count) || page.GridSize() != gridSize) {
+        const std::string error =
+            "the browser did not list the " + std::to_string(count) + " snapshots";
+        state.SkipWithError(error.c_str());
         return;
     }
     int32_t n = 0;
     for (auto _ : state) {
         page.Select(n);
-        n = (n + 1) % 16;
+        n = (n + 1) % count;
     }
 }
+
+void BM_BrowserRedrawOfAFullGrid(benchmark::State& state) { RedrawBrowser(state, 16, 4); }
 BENCHMARK(BM_BrowserRedrawOfAFullGrid)->Unit(benchmark::kMillisecond);
 
+void BM_BrowserRedrawOfTheSmallGrid(benchmark::State& state) { RedrawBrowser(state, 4, 2); }
+BENCHMARK(BM_BrowserRedrawOfTheSmallGrid)->Unit(benchmark::kMillisecond);
+
+// Six rows, of which the grid shows four.
+void BM_BrowserRedrawOfAScrollingList(benchmark::State& state) { RedrawBrowser(state, 24, 4); }
+BENCHMARK(BM_BrowserRedrawOfAScrollingList)->Unit(benchmark::kMillisecond);
+
+// The list alone, from 16 files on disk: no reset of the machine and no drawing.
+void BM_BrowserFillFromAFolder(benchmark::State& state) {
+    TBenchHome home;
+    if (!home.Ok()) {
+        state.SkipWithError("no folder for the browser's snapshots");
+        return;
+    }
+    const auto board = FrontAtReady(state);
+    if (!board) return;
+    if (!WriteSnapshots(home.Path(), PictureSnapshot(*board), 16)) {
+        state.SkipWithError("the browser's snapshots were not written");
+        return;
+    }
+    const std::u16string path = std::filesystem::path(home.Path()).u16string();
+    CPU::TSnapshotSelect& page = board->SnapshotBrowser();
+    for (auto _ : state) {
+        CPU::CSFile folder;
+        folder.Open(path.c_str(), false);
+        page.Clear(false);
+        page.Fill(folder);
+        if (page.Count() != 16) {
+            state.SkipWithError("the browser did not list the 16 files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BrowserFillFromAFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
